When a stream's WebSocket fails, the error text is little more than the system error. It does not say whether name lookup, the TCP connection, the TLS handshake or the WebSocket handshake failed. It also omits the server's HTTP status, the reason a certificate was rejected, and the close code and reason the server sent. A failure after our own close looks like any other.

Please make connection, send and receive failures carry these facts, and have an oversized message name the limit. Keep the present wording at the start, the exception types and cancellation behaviour as they are, and keep the URL's path and query out of the text.

The connection is opened by one coroutine, `connect()`, which resolves the name, connects over TCP, does the TLS handshake if there is a TLS layer, and then does the WebSocket handshake. Each of these awaits can throw a `boost::system::system_error`, and nothing in `connect()` records which one did. The waiting side then turns the exception into a `SonioxTransportError` through `transportError`, which puts "WebSocket failed: " in front of `what()`. By that point the step is lost.

For some errors the missing step matters a great deal. The 15 second deadline covers both the TCP connection and the TLS handshake, so a timeout reads the same whichever of the two was stuck. A refused WebSocket handshake is worse. The server answers with an HTTP status, and that status separates bad credentials from a wrong path or an overloaded service. The present call, `ws_.async_handshake(host, url_.target, useTask)`, gives Beast no place to store the response, so the status is discarded.

The same happens once the connection is up. `receive()` and `write()` both keep only `error.what()`. If the server ends the stream with a close code and a reason, Beast holds both in `ws_.reason()`, but neither reaches the caller. A send that starts after such a close probably fails with a bare "operation cancelled" kind of error, which suggests that our side stopped it.

The simplest place to fix the connecting part is `connect()` itself, because it knows the step at the moment of failure. A local `ConnectStep` advances just before each stage starts, and a catch for `system_error` around the whole sequence builds the text. The converted exception is a `SonioxTransportError`, which `connected()` already rethrows untouched. Its other branches therefore need no new logic, only a corrected comment. An exception that is not a system error, such as a failed allocation, still goes through `transportError` as before.

The alternative is to keep the step and the HTTP response as members and word the failure in `connected()`. That leaves connection state in the socket for its whole life, and it would have every waiting operation rebuild the same text. Locals in the coroutine frame are enough: the response must outlive the asynchronous handshake, and the frame does.

Catching only `system_error` matters for cancellation. `useTask` throws `TaskCancelled` when the task was cancelled, and that type is not a `system_error`, so it leaves `connect()` unchanged. The waiting operation then still reports a closure before the connection was made. The explicit "Cannot set the TLS peer name" error is already a `SonioxTransportError`, so it passes the new catch as well and keeps its exact text.

Reading the HTTP status needs one precaution. A default-constructed Beast response reports status 200, so a handshake that breaks before any answer arrives would seem to have succeeded with 200. I therefore use the response only when the error is `websocket::error::upgrade_declined`, which means that a complete answer with another status was received. The phrase after the number comes from Beast's own table, not from the server's status line, and it is left out for a number that Beast does not know.

For TLS, the error code from a failed handshake probably says only that certificate verification failed. OpenSSL keeps the precise cause on the `SSL` handle, which still belongs to the stream after the failure, so `SSL_get_verify_result` can be read in the catch. When it returns `X509_V_OK`, the handshake failed for another reason, such as the deadline, and the text names the step without a certificate remark. Verification itself is untouched; this only reports its result.

Take a server at localhost, port 8080, that answers the upgrade with 401. Today the text is "WebSocket failed: " followed by Beast's message for a declined handshake, and that is all. With the change, the same text is followed by " (WebSocket handshake with localhost port 8080: HTTP status 401 Unauthorized)". If nothing listens on that port, the existing text gains " (connecting to localhost port 8080)" instead. I write "port" as a word because an IPv6 host is stored without brackets, and `::1:8080` would be ambiguous.

For an open WebSocket, a helper named `ending` gives the text to append after `what()`. Suppose the server closes with code 1008 and the reason "quota". A receive that now reports only Beast's closed error will end with " (closed by the server with code 1008: quota)". A later send gets the same suffix, because `ws_.reason()` still holds the frame. A close frame may also carry no code; Beast then leaves the code at `none`. In that case only the `websocket::error::closed` error shows that the server closed, so the suffix " (closed by the server without a code)" depends on that error.

The order of the checks in `ending` needs care. After `close()`, the server normally answers our close frame with one of its own, and Beast stores that as the received reason. If I looked at the reason first, our own shutdown would be blamed on the server. So `closed_` is tested before the reason, and such failures say " (closed by this side)". The size limit comes before both, since `message_too_big` has one clear cause, and its suffix gives the value of `messageLimit`, 1048576 bytes.

The existing wording stays at the front and the new facts follow in parentheses. Anything that matches the beginning of a message, or searches for the present text within it, continues to work. A comparison with a complete system error text would notice the difference, and that difference is what is being asked for. The exception type stays `SonioxTransportError`, which the run loop uses to decide on a reconnect.

I leave `url_.target` out of the texts on purpose. It holds the path and the query, and a query can carry credentials that do not belong in an error message. Host and port are enough to see which endpoint failed. The server's close reason is included as sent; the protocol limits it to 123 bytes, so it cannot make the message unreasonably long.

Tests should pin down each source of detail with a local server: a refused port names the TCP step, a 401 or 503 answer shows its number, and an untrusted certificate shows a reason after "certificate rejected". For an open socket, a server close with a code and reason should appear in the receive failure and in a following send. A local `close()` during a receive should say it was this side, even when the server echoes the close frame. One more test should close the socket while it is still connecting and check that the message stays as it is today.

@@ -3,7 +3,9 @@
  * parses the URL once, and each call to its result creates a socket on a strand of its own and
  * starts connecting at once. Sends and receives move to that strand and wait for the shared
  * connecting task before they touch the WebSocket. Closing may start on any thread: an atomic flag
- * lets the first call through, and the shutdown itself runs on the strand.
+ * lets the first call through, and the shutdown itself runs on the strand. Failure texts start with
+ * the system's message and add in parentheses what else is known: the step of connecting that
+ * failed, or how the open WebSocket ended.
  */
 #include "Soniox/SonioxWebSocket.hpp"
 
@@ -11,9 +13,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/x509_vfy.h>
 
 #include <array>
 #include <atomic>
@@ -39,6 +43,40 @@
 }
 
 using error_code = boost::system::error_code;
+
+// The steps of opening a connection, in order. A plain connection leaves out tls.
+enum class ConnectStep { resolve, tcp, tls, upgrade };
+
+// The step as a failure text names it; the host follows.
+const char* stepName(ConnectStep step) {
+    switch (step) {
+    case ConnectStep::resolve: return "looking up ";
+    case ConnectStep::tcp: return "connecting to ";
+    case ConnectStep::tls: return "TLS handshake with ";
+    case ConnectStep::upgrade: return "WebSocket handshake with ";
+    }
+    return "";
+}
+
+// Why OpenSSL rejected the peer's certificate; empty when the TLS handshake failed for another
+// reason.
+std::string certificateProblem(SSL* handle) {
+    long result = SSL_get_verify_result(handle);
+    if (result == X509_V_OK) return "";
+    return std::string("certificate rejected, ") + X509_verify_cert_error_string(result);
+}
+
+// The HTTP status with which the server declined the WebSocket handshake; empty for other errors.
+std::string declinedStatus(const error_code& code, const websocket::response_type& response) {
+    // A response that was never received reads as 200, so it counts only together with this error.
+    if (code != websocket::error::upgrade_declined) return "";
+    std::string text = "HTTP status " + std::to_string(response.result_int());
+    if (response.result() != beast::http::status::unknown) {
+        auto phrase = beast::http::obsolete_reason(response.result());
+        text += " " + std::string(phrase.data(), phrase.size());
+    }
+    return text;
+}
 
 // The bytes under the WebSocket: TCP, or TLS over TCP, behind one type. Beast's WebSocket
 // operations are then compiled once instead of once per layer, which halves this file's build.
@@ -156,7 +194,7 @@
             co_await ws_.async_read(buffer, useTask);
         } catch (const boost::system::system_error& error) {
             failed = true;
-            failure = error.what();
+            failure = error.what() + ending(error.code());
         }
         if (failed) throw SonioxTransportError("WebSocket receive failed: " + failure);
         co_return beast::buffers_to_string(buffer.data());
@@ -176,34 +214,64 @@
         return ByteStream(asIoExecutor(strand_));
     }
 
+    // The text of a failed step: the system's message, then the step, the peer and any detail the
+    // step left behind. The URL's target stays out, since its query may carry credentials.
+    std::string connectFailure(ConnectStep step, const boost::system::system_error& error,
+                               const websocket::response_type& response) {
+        std::string text = transportError(error).what();
+        text += std::string(" (") + stepName(step) + url_.host;
+        // Spelled out, because an IPv6 host has no brackets here.
+        if (step != ConnectStep::resolve) text += " port " + std::to_string(url_.port);
+        std::string detail;
+        if (step == ConnectStep::tls) detail = certificateProblem(ws_.next_layer().tls()->native_handle());
+        if (step == ConnectStep::upgrade) detail = declinedStatus(error.code(), response);
+        if (!detail.empty()) text += ": " + detail;
+        return text + ")";
+    }
+
     // Resolves, connects, then performs the TLS and WebSocket handshakes. Whatever it throws stays
-    // in connecting_ and reaches senders and receivers through connected().
+    // in connecting_ and reaches senders and receivers through connected(). System errors leave as
+    // transport errors that name the failed step; a cancellation passes through unchanged.
     Async<void> connect() {
-        asio::ip::tcp::resolver resolver(asIoExecutor(strand_));
-        auto endpoints = co_await resolver.async_resolve(url_.host, std::to_string(url_.port), useTask);
-        auto& tcp = ws_.next_layer().tcp();
-        // One deadline covers the TCP connection and the TLS handshake together; name resolution
-        // has already finished.
-        tcp.expires_after(15s);
-        co_await tcp.async_connect(endpoints, useTask);
-        if (auto* tls = ws_.next_layer().tls()) {
-            SSL* handle = tls->native_handle();
-            // The certificate must name this host (or address); names also go out as SNI.
-            boost::system::error_code notAddress;
-            asio::ip::make_address(url_.host, notAddress);
-            bool named = notAddress ? SSL_set_tlsext_host_name(handle, url_.host.c_str()) == 1 &&
-                                          SSL_set1_host(handle, url_.host.c_str()) == 1
-                                    : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(handle), url_.host.c_str()) == 1;
-            if (!named) throw SonioxTransportError("Cannot set the TLS peer name");
-            co_await tls->async_handshake(ssl::stream_base::client, useTask);
-        }
-        // The TCP deadline is switched off before the WebSocket's own timeouts take over, because
-        // the two would interfere.
-        tcp.expires_never();
-        ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        ws_.read_message_max(messageLimit);
-        std::string host = url_.host + ":" + std::to_string(url_.port);
-        co_await ws_.async_handshake(host, url_.target, useTask);
+        ConnectStep step = ConnectStep::resolve;
+        // Filled by the WebSocket handshake, also when the server declines it.
+        websocket::response_type response;
+        std::string failure;
+        try {
+            asio::ip::tcp::resolver resolver(asIoExecutor(strand_));
+            auto endpoints = co_await resolver.async_resolve(url_.host, std::to_string(url_.port), useTask);
+            step = ConnectStep::tcp;
+            auto& tcp = ws_.next_layer().tcp();
+            // One deadline covers the TCP connection and the TLS handshake together; name
+            // resolution has already finished.
+            tcp.expires_after(15s);
+            co_await tcp.async_connect(endpoints, useTask);
+            if (auto* tls = ws_.next_layer().tls()) {
+                step = ConnectStep::tls;
+                SSL* handle = tls->native_handle();
+                // The certificate must name this host (or address); names also go out as SNI.
+                boost::system::error_code notAddress;
+                asio::ip::make_address(url_.host, notAddress);
+                bool named = notAddress
+                                 ? SSL_set_tlsext_host_name(handle, url_.host.c_str()) == 1 &&
+                                       SSL_set1_host(handle, url_.host.c_str()) == 1
+                                 : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(handle), url_.host.c_str()) == 1;
+                if (!named) throw SonioxTransportError("Cannot set the TLS peer name");
+                co_await tls->async_handshake(ssl::stream_base::client, useTask);
+            }
+            step = ConnectStep::upgrade;
+            // The TCP deadline is switched off before the WebSocket's own timeouts take over,
+            // because the two would interfere.
+            tcp.expires_never();
+            ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+            ws_.read_message_max(messageLimit);
+            std::string host = url_.host + ":" + std::to_string(url_.port);
+            co_await ws_.async_handshake(response, host, url_.target, useTask);
+            co_return;
+        } catch (const boost::system::system_error& error) {
+            failure = connectFailure(step, error, response);
+        }
+        throw SonioxTransportError(failure);
     }
 
     // Waits for the connection; its failure is every later operation's failure.
@@ -220,7 +288,8 @@
             // transport failure, not as a cancellation.
             failure = "WebSocket closed before it was connected";
         } catch (const SonioxTransportError&) {
-            // Already in the right form, such as the peer name failure, so its text is kept.
+            // Already in the right form: connect() has named the failed step, or the peer name
+            // could not be set. The text is kept.
             throw;
         } catch (const std::exception& error) {
             failure = transportError(error).what();
@@ -243,7 +312,7 @@
             co_await ws_.async_write(asio::buffer(payload), useTask);
             co_return;
         } catch (const boost::system::system_error& error) {
-            failure = error.what();
+            failure = error.what() + ending(error.code());
         }
         throw SonioxTransportError("WebSocket send failed: " + failure);
     }
@@ -268,6 +337,26 @@
         ws_.next_layer().tcp().socket().close(ignored);
     }
 
+    // How the open WebSocket ended, to append to the text of a send or receive that failed with
+    // `code`; empty when nothing more is known. Runs on the strand.
+    std::string ending(const error_code& code) {
+        if (code == websocket::error::message_too_big)
+            return " (over the limit of " + std::to_string(messageLimit) + " bytes)";
+        // Before the received reason: the server answers our close frame with one of its own, which
+        // must not pass for a close that the server began.
+        if (closed_) return " (closed by this side)";
+        const websocket::close_reason& received = ws_.reason();
+        if (received.code == websocket::close_code::none) {
+            // Either no close frame has come or it had no code; only this error tells them apart.
+            if (code == websocket::error::closed) return " (closed by the server without a code)";
+            return "";
+        }
+        std::string text = " (closed by the server with code " + std::to_string(received.code);
+        if (!received.reason.empty())
+            text += ": " + std::string(received.reason.data(), received.reason.size());
+        return text + ")";
+    }
+
     ParsedURL url_;
     std::shared_ptr<SerialExecutor> strand_;
     std::shared_ptr<ssl::context> tls_;
